The shared temporary folder keeps unpacked benchmark meshes and the split of horse-loop1, and whatever is already there is reused without question. If a mesh in FACETRA_MESH_DIR is replaced by a newer file, the benchmarks go on measuring the old geometry. An unpacking that fails partway also leaves a truncated file, which the next call hands out as a good mesh. We want these copies remade when the mesh they come from is newer, and a failed unpacking to leave nothing that a later call would accept. Otherwise the figures can describe the wrong mesh.

The folder returned by `tempFolder` acts as a cache with no notion of staleness. In `benchMeshPath` the only question asked about the unpacked copy is `fs::exists(unpacked)`, and the comment above it says openly that the copy is not checked against the packed file. `benchMillionFacePath` does the same with `horse-loop1-split-plain.obj`: if the file exists, its path is returned. Since the folder name is the same for every process, a copy made once can serve runs long after the mesh it came from has changed.

This matters because the result is a plausible wrong number rather than an error. The viewer benchmark takes both the plain horse and its split, and the load benchmark picks either by name, so an outdated file would quietly put a figure next to the wrong geometry. The only remedy today is to know about the folder and empty it by hand.

There is a second way for the cache to hold something wrong. The shell redirection writes straight to the final name, so the file is created before `gzip` has produced anything. When the command exits with a non-zero status, `benchMeshPath` returns the empty path but leaves that file in place. The next call finds it, skips the command and returns it. Any freshness rule based on time would accept such a file too, because it has just been written, so both problems need solving together.

For freshness I compare modification times. A copy is reusable when it exists and its time is not earlier than that of the file in FACETRA_MESH_DIR. Hashing would be more exact, but it means reading the whole source on each call and storing the hash somewhere, which is heavy for a benchmark helper. The comparison is `>=`, so a file system with coarse timestamps does not cause a rebuild when both files carry the same time.

Take a packed mesh last written at 12:00 and unpacked at 12:05. Both the present lines and the new ones return the 12:05 copy. Now the packed file is replaced at 14:00. The present lines still return the 12:05 copy, because it exists. The new lines see that 12:05 is earlier than 14:00, unpack again and return a copy with the current content. On the following call that copy is newer than 14:00, so it is reused.

The split needs care about what it is compared with. Comparing it with the unpacked horse looks natural, but that file is itself a cached product: if somebody deletes only the unpacked copy, unpacking it again would give it a new time and force a needless rebuild of the split. It would also mean unpacking the horse merely to ask whether the split is usable. I therefore compare the split with the mesh in FACETRA_MESH_DIR, whether plain or packed. The lookup that `benchMeshPath` already does moves into a small helper, `meshOrigin`, so both functions agree on which file that is, with the plain one still preferred.

When the split turns out to be old, the existing call to `benchMeshPath("horse-loop1.obj")` runs next. It applies the same test to the unpacked horse, so the new split is built from refreshed geometry. No separate ordering or invalidation step is needed between the two cached files.

One present behaviour must survive. If the horse is absent from FACETRA_MESH_DIR but a split is already in the folder, `benchMillionFacePath` returns that split today. With no source there is nothing to compare against and nothing to rebuild from, so refusing it would only take away a run that works now. In that case the condition falls back to `fs::exists(path)`. If the split is missing as well, `benchMeshPath` finds no mesh and the function returns the empty path as before.

For the failed unpacking, I write to a separate name beside the target and rename it only after the command exits with zero. If the command or the rename fails, the partial file is removed and the caller gets the empty path. With a damaged archive, the present lines return an empty path on the first call and the truncated file on the second; the new lines return an empty path both times. Deleting the target after a failure would be shorter, but it would not help when the process is killed midway, and another process could still pick up the file while it is being written.

The temporary name contains the process id, so two benchmarks started together do not write into the same partial file. Each renames its own complete copy, and whichever comes last simply replaces an equivalent one. A killed process can leave a `.part` file behind, but no lookup uses that name. This needs `unistd.h` for `getpid`, which fits a file that already relies on `sys/resource.h`.

A caller can notice one difference on failure: if an old copy exists, the source is newer and unpacking fails, the result is now empty rather than the old copy. I think that is right, since returning it would hide exactly the mismatch we want to avoid. Limits remain. A mesh replaced by one with an earlier timestamp is not detected, a change to the splitting code does not age the split, and a truncated file left by an earlier run stays accepted until it is deleted or its source becomes newer.

A test should unpack a small mesh, move the packed file's time forward with changed content, and expect the new content from the next call. It should also check that an unchanged source leaves the copy's modification time alone, and that a damaged archive gives an empty path twice in a row with nothing under the mesh's name in the folder. For the split, the cases to pin are a newer source, and a missing source with a split already present.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared benchmark meshes and builds larger ones from them. A mesh is taken straight
  * from FACETRA_MESH_DIR, or else its ".gz" copy is unpacked with the gzip tool into a shared
- * temporary folder, which later calls reuse. midpointSplit quadruples a mesh, and
- * benchMillionFacePath writes that split of horse-loop1 to the same folder on first use.
+ * temporary folder. midpointSplit quadruples a mesh, and benchMillionFacePath writes that split
+ * of horse-loop1 to the same folder. Later calls reuse what is in the folder until the mesh it
+ * was made from is newer; then it is made again.
  * peakRssBytes reports the process's memory high-water mark for the benchmarks' figures.
  */
 #include "common/BenchMeshes.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -23,33 +26,66 @@
 
 fs::path tempFolder()
 {
-    // The same folder name every call, created if needed, so an unpacked or split mesh is made
-    // once and reused by later processes.
+    // The same folder name every call, created if needed, so later processes can reuse an
+    // unpacked or split mesh for as long as it is current.
     const fs::path dir = fs::temp_directory_path() / "facetra-bench";
     fs::create_directories(dir);
     return dir;
+}
+
+// The file in FACETRA_MESH_DIR that holds the mesh: the plain one, or else its ".gz" copy. Empty
+// when neither is there.
+fs::path meshOrigin(const std::string& name)
+{
+    const fs::path plain = fs::path(FACETRA_MESH_DIR) / name;
+    if (fs::exists(plain))
+        return plain;
+    const fs::path packed = fs::path(FACETRA_MESH_DIR) / (name + ".gz");
+    if (fs::exists(packed))
+        return packed;
+    return {};
+}
+
+// Whether made is there and was written no earlier than origin, the file it was made from.
+bool isCurrent(const fs::path& made, const fs::path& origin)
+{
+    std::error_code missing;
+    const fs::file_time_type madeTime = fs::last_write_time(made, missing);
+    return !missing && madeTime >= fs::last_write_time(origin);
+}
+
+// Unpacks packed to target through a file beside it and a rename, so that an unpacking that fails
+// or is killed leaves nothing new under target's name.
+bool unpackReplacing(const fs::path& packed, const fs::path& target)
+{
+    // The process id keeps benchmarks that start together from writing into one file.
+    fs::path part = target;
+    part += "." + std::to_string(getpid()) + ".part";
+    const std::string command = "gzip -dc '" + packed.string() + "' > '" + part.string() + "'";
+    std::error_code failed;
+    // A non-zero exit from the shell command counts as failure.
+    if (std::system(command.c_str()) == 0) {
+        fs::rename(part, target, failed);
+        if (!failed)
+            return true;
+    }
+    fs::remove(part, failed);
+    return false;
 }
 
 } // namespace
 
 std::string benchMeshPath(const std::string& name)
 {
-    const fs::path source = fs::path(FACETRA_MESH_DIR) / name;
-    if (fs::exists(source))
-        return source.string();
-    const fs::path packed = fs::path(FACETRA_MESH_DIR) / (name + ".gz");
-    if (!fs::exists(packed))
+    const fs::path origin = meshOrigin(name);
+    // No such mesh gives the empty path; a plain file is used where it is.
+    if (origin.empty() || origin == fs::path(FACETRA_MESH_DIR) / name)
+        return origin.string();
+    // An unpacked copy older than the packed file is unpacked again; a failure gives the empty
+    // path, not the old copy.
+    const fs::path unpacked = tempFolder() / name;
+    if (!isCurrent(unpacked, origin) && !unpackReplacing(origin, unpacked))
         return {};
-    // An unpacked copy already in the folder is returned as it is, without checking it against the
-    // packed file.
-    const fs::path unpacked = tempFolder() / name;
-    if (!fs::exists(unpacked)) {
-        const std::string command
-            = "gzip -dc '" + packed.string() + "' > '" + unpacked.string() + "'";
-        // A non-zero exit from the shell command counts as failure and gives the empty path.
-        if (std::system(command.c_str()) != 0)
-            return {};
-    }
     return unpacked.string();
 }
 
@@ -94,8 +130,11 @@
 std::string benchMillionFacePath()
 {
     const fs::path path = tempFolder() / "horse-loop1-split-plain.obj";
-    // A file already in the folder is trusted and returned without being rebuilt.
-    if (fs::exists(path))
+    // Checked against the mesh in FACETRA_MESH_DIR, not its unpacked copy, whose time changes
+    // whenever it is unpacked again. Without that mesh a split already in the folder is returned
+    // as it is, since it can be neither checked nor rebuilt.
+    const fs::path origin = meshOrigin("horse-loop1.obj");
+    if (origin.empty() ? fs::exists(path) : isCurrent(path, origin))
         return path.string();
     const std::string source = benchMeshPath("horse-loop1.obj");
     if (source.empty())
